When a database step in the backend test set-up gets no answer in time, the helper returns while its callback can still write into the helper's dead local variables. This can corrupt a later step. The reports are also thin: a failed write or read does not name its path, refused rules do not name the project, an unreachable emulator yields an empty message, and an unparseable time text is accepted silently. Late answers must be harmless, and these failures should say which step failed, on what and why. Fatal failures stay fatal, and successful steps return what they return today.

The three database helpers, putDocument, readDocument and readCollection, share one shape. Each declares a local std::optional named outcome, starts a client call whose lambda captures by reference, and pumps events in waitUntil until outcome holds a value. This works as long as the answer arrives within the wait. When it does not, the helper returns and outcome is gone, but the client still holds a lambda that refers to it.

That lambda does run later. The client promises that each callback runs exactly once through the executor, for as long as the client exists. If a slow answer arrives after the wait is over, the next piece of code that processes events runs it, and that is probably the next helper in the same test. The lambda then assigns to a stack slot that now belongs to something else. The visible symptom would be a strange failure or a crash in an innocent step, well away from the timeout that caused it.

The existing comment in putDocument says that the ASSERT keeps outcome from being dereferenced while empty. That is true, but it protects only the helper's own reading. It does nothing about the callback's writing, which is the dangerous side. The fix therefore has to change who owns the result, not how the helper checks it.

I give the result to a std::shared_ptr that both the waiting code and the callback hold. If the helper gives up, it releases its share and the callback keeps the other one. A late answer then fills a heap object that nobody reads, and the object is freed with the callback. I could instead wait without a limit, but then a dead emulator would hang the whole test run. Cancelling the call is not an option either, because getDocument, runQuery and commit return no handle to cancel with.

Since all three helpers need this ownership, I write it once, in a template called awaitAnswer in an anonymous namespace. It takes a description of the step and a callable that starts the call with the callback it is given. Fixing the capture separately in each helper would also work, but it would keep three copies of a subtle rule, and a fourth helper could easily be written in the old way.

Severity needs care. putDocument uses ASSERT_TRUE, which is a fatal failure, while the two readers use EXPECT_TRUE and ADD_FAILURE, which are not. A test may wrap putDocument in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure, so a shared function that called ADD_FAILURE itself would quietly weaken that. awaitAnswer therefore reports nothing. It returns an Answer with the result and a failure text, and each helper raises that text with the severity it has today.

The text is the second half of the need. Take a read of events/ABC123 that the database refuses with permissionDenied. At present readDocument prints only the server's message, so in a test with several reads I cannot tell which one was refused. With the new code the report is "reading document events/ABC123: ", then the same server message, then " (code 7)". The numeric code comes from numericCode() and is useful when the message is vague or empty.

Now take the same read with no answer at all. At present EXPECT_TRUE fails on the wait, and then ADD_FAILURE adds "no answer", so one cause yields two failures and neither names the document. The new code yields a single failure, "reading document events/ABC123: no answer within 10000 ms". The 10000 is the default that waitUntil already declares. I pass it explicitly from a constant so that the wait and the message cannot drift apart.

One cause of a missing answer can be recognised on the spot. Callbacks are posted to the Qt main thread, so a helper called from another thread, or without an application object, may wait in vain. I considered failing at once in that situation, but a test might legitimately call from a worker while the main thread runs its own loop. So I add the explanation only once the wait has actually failed, and a call that works today keeps working.

setRules has a similar blind spot. httpCall gives status 0 when there is no answer, and the body is then most likely empty. The present ASSERT_EQ prints 0 against 200 followed by that body, which hardly says that the emulator is not reachable. I check for status 0 first and name the host, then keep the check against 200 with the project id in front of the body. Both are ASSERT checks, so the failure stays fatal.

devstackRules reports only the file name when the open fails, and then calls readAll on a file that is not open. I return an empty text straight after the failure, which is in effect what the caller gets today. The message gains the reason from errorString() and says whether the tree came from VELMOR_SOURCE_DIR or was compiled in, because a stale environment variable is an easy mistake here. The failure stays non-fatal. ServiceFixture calls both rule helpers in its constructor, so a SCOPED_TRACE there shows that the failure arose while the fixture was being set up.

timestampAt is the quietest of them. QDateTime::fromString gives an invalid date for a text such as "2024-13-01T00:00:00Z", and the present code converts that date to milliseconds regardless. The test then goes on with a moment it never asked for. I report the offending text as a non-fatal failure and return a default Timestamp, which is the epoch. A valid text takes the same arithmetic as before, so 1500 ms after the epoch still gives seconds 1 and nanos 500000000.

On success nothing changes for callers. The signatures are untouched, readDocument still returns the snapshot, including one with exists == false for a missing document, and readCollection still returns the documents in the order the client gives them. The readers can move their value out of the Answer, since the helper is its only user by then. The success path starts the same client calls and waits under the same limit.

A test for this should point a client from makeClient at an endpoint that accepts a connection but delays its answer beyond the wait. It should check that exactly one failure naming the path is reported, and then pump events while the late answer arrives, ideally under an address sanitizer. A second test should refuse a read through the rules and expect the path and code 7 in the text. A third should pass timestampAt a malformed date and expect the text to be quoted. The ordinary round trip through putDocument and readDocument is probably exercised by existing tests already.

@@ -3,7 +3,9 @@
  * service fixture with a user client and an owner client, and blocking helpers for writing,
  * reading and waiting. Clients deliver their callbacks through postToMainThread, so helpers such
  * as putDocument and readDocument turn callback calls into synchronous steps by pumping the Qt
- * event loop in waitUntil, and they must run on the thread that processes those posts. setRules
+ * event loop in waitUntil, and they must run on the thread that processes those posts. A database
+ * call that fails is reported with its step and path; an answer that comes after the wait is over
+ * goes into state its callback owns too, never into a helper that has returned. setRules
  * installs security rules through the emulator's REST endpoint, devstackRules reads them from the
  * source tree, and scriptedCodes turns fixed event codes into the random draws the service
  * consumes.
@@ -24,8 +26,59 @@
 #include <QThread>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmor::test {
+
+namespace {
+
+// How long the database helpers wait for the answer to one call.
+constexpr int answerTimeoutMs = 10'000;
+
+// What one client call came to. The failure text is empty exactly when the result is there and ok;
+// the helper that asked decides whether the failure is fatal.
+template <typename T> struct Answer {
+    std::optional<firestore::Result<T>> result;
+    std::string failure;
+
+    bool ok() const { return failure.empty(); }
+};
+
+// Tells that the wait ran out, and why when the calling thread explains it.
+std::string noAnswerText() {
+    std::string text = "no answer within " + std::to_string(answerTimeoutMs) + " ms";
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        text += " (no application is there to deliver it)";
+    else if (app->thread() != QThread::currentThread())
+        text += " (answers are delivered on the main thread, and this is another one)";
+    return text;
+}
+
+// Starts one client call and blocks until its callback has run or the time is up. The callback
+// shares the slot, so an answer that comes too late still has a place to go.
+template <typename T, typename Start> Answer<T> awaitAnswer(const std::string& step, const Start& start) {
+    auto slot = std::make_shared<std::optional<firestore::Result<T>>>();
+    start([slot](firestore::Result<T> r) { slot->emplace(std::move(r)); });
+
+    Answer<T> answer;
+    if (!waitUntil([&] { return slot->has_value(); }, answerTimeoutMs)) {
+        answer.failure = step + ": " + noAnswerText();
+        return answer;
+    }
+    answer.result = std::move(*slot);
+    if (!answer.result->ok()) {
+        const firestore::Error& error = answer.result->error();
+        answer.failure =
+            step + ": " + error.message + " (code " + std::to_string(error.numericCode()) + ")";
+    }
+    return answer;
+}
+
+} // namespace
 
 TestClient makeClient(const QString& projectId, std::function<std::optional<QString>()> token,
                       const QString& endpoint) {
@@ -67,46 +120,42 @@
     owner = makeOwnerClient(projectId);
     // The project starts with the rules as they are in the tree, even when the running
     // emulator loaded an older file.
+    SCOPED_TRACE("setting up ServiceFixture");
     setRules(projectId, devstackRules());
     service = std::make_unique<FirestoreService>(
         db.client, session, [deviceId] { return deviceId; }, nullptr, std::move(random));
 }
 
 void putDocument(firestore::Client& db, const std::string& path, firestore::MapValue data) {
-    std::optional<firestore::Result<void>> outcome;
-    db.commit({firestore::Write::set(path, std::move(data))},
-              [&](firestore::Result<void> r) { outcome = r; });
-    // ASSERT here returns from this void helper on a timeout, so outcome is never dereferenced
-    // while empty.
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->ok()) << outcome->error().message;
+    const auto answer = awaitAnswer<void>("writing document " + path, [&](auto callback) {
+        db.commit({firestore::Write::set(path, std::move(data))}, std::move(callback));
+    });
+    // Fatal, unlike in the readers below: a test can stop when its data is not in place.
+    ASSERT_TRUE(answer.ok()) << answer.failure;
 }
 
 firestore::DocumentSnapshot readDocument(firestore::Client& db, const std::string& path) {
-    std::optional<firestore::Result<firestore::DocumentSnapshot>> outcome;
-    db.getDocument(path,
-                   [&](firestore::Result<firestore::DocumentSnapshot> r) { outcome.emplace(std::move(r)); });
-    // EXPECT instead of ASSERT because the function returns a value; a missing answer or an error
-    // is reported and gives a default snapshot.
-    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    if (!outcome || !outcome->ok()) {
-        ADD_FAILURE() << (outcome ? outcome->error().message : std::string("no answer"));
-        return {};
-    }
-    return outcome->value();
+    auto answer = awaitAnswer<firestore::DocumentSnapshot>(
+        "reading document " + path, [&](auto callback) { db.getDocument(path, std::move(callback)); });
+    // ADD_FAILURE instead of ASSERT because the function returns a value; a missing answer or an
+    // error is reported once and gives a default snapshot.
+    if (!answer.ok()) {
+        ADD_FAILURE() << answer.failure;
+        return {};
+    }
+    return std::move(answer.result->value());
 }
 
 std::vector<firestore::DocumentSnapshot> readCollection(firestore::Client& db, const std::string& path) {
-    std::optional<firestore::Result<firestore::QuerySnapshot>> outcome;
     // A Query built only from the path, with no filters, reads the collection's documents.
-    db.runQuery(firestore::Query(path),
-                [&](firestore::Result<firestore::QuerySnapshot> r) { outcome.emplace(std::move(r)); });
-    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    if (!outcome || !outcome->ok()) {
-        ADD_FAILURE() << (outcome ? outcome->error().message : std::string("no answer"));
-        return {};
-    }
-    return outcome->value().documents;
+    auto answer = awaitAnswer<firestore::QuerySnapshot>("reading collection " + path, [&](auto callback) {
+        db.runQuery(firestore::Query(path), std::move(callback));
+    });
+    if (!answer.ok()) {
+        ADD_FAILURE() << answer.failure;
+        return {};
+    }
+    return std::move(answer.result->value().documents);
 }
 
 // Checks the predicate at least once, then in each round processes events for up to 10 ms and
@@ -137,6 +186,10 @@
 
 firestore::Timestamp timestampAt(const QString& isoUtc) {
     const QDateTime date = QDateTime::fromString(isoUtc, Qt::ISODateWithMs);
+    if (!date.isValid()) {
+        ADD_FAILURE() << "not an ISO 8601 time: \"" << isoUtc.toStdString() << '"';
+        return {};
+    }
     const qint64 ms = date.toMSecsSinceEpoch();
     // Splits milliseconds into seconds and nanoseconds; for example 1500 ms gives seconds 1 and
     // nanos 500000000.
@@ -153,15 +206,26 @@
                                         QStringLiteral("/emulator/v1/projects/") + projectId +
                                         QStringLiteral(":securityRules")),
                                    QJsonDocument(body).toJson(), {{"Content-Type", "application/json"}});
-    // A status other than 200 fails the test with the emulator's answer body.
-    ASSERT_EQ(response.status, 200) << response.body.toStdString();
+    const std::string step = "setting the rules of project " + projectId.toStdString();
+    // Status 0 means that nothing answered, so there is no body to explain it.
+    ASSERT_NE(response.status, 0) << step << ": no answer from "
+                                  << devstack::firestoreHost().toStdString();
+    // Any other status than 200 fails the test with the emulator's answer body.
+    ASSERT_EQ(response.status, 200) << step << ": " << response.body.toStdString();
 }
 
 QString devstackRules() {
     // VELMOR_SOURCE_DIR, when set, replaces the tree path compiled in.
     const QString tree = qEnvironmentVariable("VELMOR_SOURCE_DIR", QStringLiteral(VELMOR_TREE));
     QFile file(tree + QStringLiteral("/devstack/firestore.rules"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "reading the rules file " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString()
+                      << (qEnvironmentVariableIsSet("VELMOR_SOURCE_DIR")
+                              ? " (tree named by VELMOR_SOURCE_DIR)"
+                              : " (tree path compiled in)");
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
